The hot-plug tests for removals that must leave the link alone are uneven. One test runs three unrelated situations in sequence, so a failure does not say which one broke. The cases with an open adapter also repeat similar checks, and some check less than others. Each situation should fail under its own name, and the open-adapter cases should all verify the same untouched link, without losing any existing check.

RemovalOfAnotherDeviceOrWithNoLinkLeavesEverythingAlone covers three situations: a removal with nothing open, a removal of a different node, and a removal while the open device's path cannot be read. They share one fixture instance, so the later steps run on whatever the earlier ones left behind. The test name also cannot tell me which situation failed. The listener check shows the problem best: `host.calls` is inspected once, after the second removal, so a wrong report from the first removal would look like a fault in the second.

The checks for "nothing happened" also vary. The other-device case looks at `link.IsOpen()`, `g_linkState` and `host.calls`. The unreadable-path case looks only at `link.IsOpen()`. The ignored-removal test looks at the handle and the listener but not at the state. All three mean the same thing, so I want to write that meaning down once. I put it in the fixture as `ExpectLinkUntouched`, which checks the handle, the device path, the link state and the silence of the listener. `OpenLink` always opens `/dev/hidraw3`, so the helper can name that path without a parameter.

I considered keeping the single test and marking its steps with `SCOPED_TRACE`, but the steps would still share state, and a bad early step could still disturb a later one. Separate tests are simpler. Each one calls the helper at most once, so the test name is enough to identify the failing case, even though gtest reports the line inside the helper. I leave the removals that close the device out of this, because they expect different outcomes and a shared helper would need flags.

Splitting must not lose coverage. The existing `host.calls.empty()` check also covers the removal with no link, because nothing clears the recorder in between. The new no-link test therefore needs its own `host.calls.empty()` next to the `hid.calls` check. The "GetString 3 260" expectation stays in the other-device test, since it pins the single library call made there. The unreadable-path test has to call `OpenLink` itself, and it must set `openPathResult` afterwards so that only the removal sees the failure. The old test name goes away, so any filter that selects it by name would need updating; I think that is unlikely to exist.

Suppose the handler set `g_linkState` to `kNoLink` on an ignored removal but left the device open. The present ignored-removal test passes, because `IsOpen()` is true and `host.calls` is empty. With the shared checks it fails on the state comparison. With correct handling, removing `/dev/hidraw0` while `/dev/hidraw3` is open gives the same result before and after: an open link, `kOpen`, and one logged call. The path and state checks that some cases gain should hold today, since these removals are meant to leave the link entirely alone.

@@ -19,6 +19,15 @@
 // state and scheduler, so each test can check what a device-change event did to all four.
 class LinkHotplugTest : public LinkFixture {
  protected:
+  // What every removal that must not be acted on leaves behind: the adapter that OpenLink opened is
+  // still open under its path, the link state still says so, and the listener heard nothing.
+  void ExpectLinkUntouched() {
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.DevicePath(), "/dev/hidraw3");
+    EXPECT_EQ(state.g_linkState, link_state::kOpen);
+    EXPECT_TRUE(host.calls.empty());
+  }
+
   RecordingHotplugHost host;
   // Declared after host, so host is already constructed when hotplug is built with it.
   LinkHotplug hotplug{link, state, scheduler, host};
@@ -62,26 +71,29 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(LinkHotplugTest, RemovalOfAnotherDeviceOrWithNoLinkLeavesEverythingAlone) {
+TEST_F(LinkHotplugTest, RemovalWithNoLinkDoesNothing) {
   // Nothing is open yet, so the removal handler makes no library call at all.
   hotplug.OnInterfaceRemoval("/dev/hidraw3");  // nothing open
   EXPECT_TRUE(hid.calls.empty());
+  EXPECT_TRUE(host.calls.empty());
+}
 
+TEST_F(LinkHotplugTest, RemovalOfAnotherDeviceLeavesTheLinkAlone) {
   OpenLink();
   // The handler reads the open device's path, which is the one logged call, and because it differs
   // from the removed node, the link and its state stay as they were.
   hotplug.Handle({DeviceChangeEvent::Kind::InterfaceRemoval, "/dev/hidraw0"});
-  EXPECT_TRUE(link.IsOpen());
   EXPECT_THAT(hid.calls, ElementsAre("GetString 3 260"));
-  EXPECT_EQ(state.g_linkState, link_state::kOpen);
-  EXPECT_TRUE(host.calls.empty());
+  ExpectLinkUntouched();
+}
 
-  // The open device's path cannot be read: the removal cannot be matched.
+TEST_F(LinkHotplugTest, RemovalWhileTheOpenPathCannotBeReadLeavesTheLinkAlone) {
+  OpenLink();
   hid.openPathResult = HID_DEVICE_NOT_OPENED;
   // With the path query failing, even the open node's own removal cannot be matched, so the link
   // stays open.
   hotplug.OnInterfaceRemoval("/dev/hidraw3");
-  EXPECT_TRUE(link.IsOpen());
+  ExpectLinkUntouched();
 }
 
 TEST_F(LinkHotplugTest, RemovalOfTheOpenAdapterClosesTheLinkAndReportsIt) {
@@ -106,8 +118,7 @@
   // reports anything.
   host.ignoreRemoval = true;
   hotplug.OnInterfaceRemoval("/dev/hidraw3");
-  EXPECT_TRUE(link.IsOpen());
-  EXPECT_TRUE(host.calls.empty());
+  ExpectLinkUntouched();
 }
 
 TEST_F(LinkHotplugTest, RemovalWhileTheListenerKeepsItsStateClosesTheDeviceOnly) {
